In the line framer tests, reducing records to kind and bytes copies every record's bytes, though the records are not needed afterwards. This step should do no needless copying or allocation, so that the cases stay cheap as they grow, and compare exactly the same values.

Kinds takes its records by const reference and builds a vector of pairs of kind and bytes. Because the source is const, emplace_back can only copy record.bytes, so each non-empty record costs a second heap allocation and a copy of its contents. The result vector also starts with no capacity, so it may reallocate several times as pairs are appended, although records.size() is known from the start.

The records exist only to be reduced to this shape, so Kinds can consume them. I make the parameter an rvalue reference and move record.bytes into each pair. Taking the vector by value would also allow the move, but a caller passing a named vector would then silently copy all of it, which brings back the cost. With an rvalue reference such a call does not compile unless the caller writes std::move. The existing use probably passes the result of Frame directly, which binds without any change; that has to be checked. I also reserve records.size() pairs up front.

Take three records of 11 bytes each. Today the loop allocates three new byte buffers and copies 33 bytes, and the vector of pairs may grow on the way. With the move, the three existing buffers change owner, no byte is copied, and the pairs need a single allocation. A single probe record holding 0x41 gives one pair with its kind and that byte either way. An empty input still gives an empty result.

The order, kinds and bytes of the result stay the same, so the existing comparisons pin the behaviour and no new case is needed. What changes is that the records passed in must not be read for their bytes afterwards, and the comment on Kinds should say so. The function now relies directly on std::move as well as std::pair, so I include the utility header here instead of depending on bus_peer.h to bring it in. The gain per case is small, but it grows with the number and length of the records.

@@ -1,6 +1,8 @@
 // The line framer on byte streams with their times: one record per frame,
 // bad frame and unexplained stretch, each at the time of its first byte.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bus_peer.h"
 #include "line_framer.h"
@@ -40,10 +42,12 @@
     return records;
 }
 
-// Drops the times, so the cases compare only kind and bytes.
-std::vector<std::pair<LineRecord::Kind, peer::Bytes>> Kinds(const std::vector<LineRecord>& records) {
+// Drops the times, so the cases compare only kind and bytes. Consumes the records: their bytes
+// move into the result instead of being copied, and must not be read from records afterwards.
+std::vector<std::pair<LineRecord::Kind, peer::Bytes>> Kinds(std::vector<LineRecord>&& records) {
     std::vector<std::pair<LineRecord::Kind, peer::Bytes>> out;
-    for (const LineRecord& record : records) out.emplace_back(record.kind, record.bytes);
+    out.reserve(records.size());
+    for (LineRecord& record : records) out.emplace_back(record.kind, std::move(record.bytes));
     return out;
 }
 
